The window benchmark judges the main scene by CPU seconds alone. A frame loop that falls behind runs fewer frames in the same ten seconds, so a stuttering drag can look as cheap as a smooth one. For the game scenes, please also report frames per second, CPU time per frame, and the typical, slow and worst frame times. The bare window has no frames and should show none of these. The CPU percentage should use the time actually measured, and a child that stops before the ten seconds are up should count as failed, not cheap.

Each child currently hands its parent two numbers: the CPU seconds it used and its peak resident memory. `Report` prints them after the word `measured`, and `RunChild` reads them back with `sscanf`, turns the first into the iteration time and a `cpu_percent` counter, and turns the second into `peak_mb`. Nothing in that exchange says how much work the frame loop did for its CPU time.

That matters because the loop in `Game` is bounded by time, not by work. It calls `Engine::Frame::Tick()` until `kMeasuredSeconds`, which is 10, have passed. If a change makes each tick more expensive and the loop also gets through fewer ticks, the two effects can cancel out in the CPU total. The drag is the case where this hurts most, because smoothness is what a player notices there.

Take two drags that each use 2.5 CPU seconds in exactly 10 seconds. The first runs 625 frames of 16 ms. The second runs 490 frames of 16 ms and 10 frames of 216 ms, which is 500 frames. Today both give an iteration time of 2.5 s and a `cpu_percent` of 25, so the benchmark cannot tell them apart. With frame figures, the first shows 62.5 frames per second and 4 ms of CPU time per frame, and the second shows 50 frames per second and 5 ms per frame.

An average alone would still hide the shape of the second run, since 50 frames per second could also mean 500 even frames of 20 ms. I therefore want the distribution as well: the median, the 99th percentile and the maximum. In the second run the median is 16 ms, while the 99th percentile and the maximum are both 216 ms. That reads directly as a loop that is usually fine and sometimes stalls.

There is a related weakness in how a run ends. The game loop also stops when `quitRequested()` becomes true, and the bare window's loop breaks on `SDL_QUIT`. In both cases the child still reports and returns 0, and the parent divides by the full `kMeasuredSeconds`. A child that quits after 4 s having used 1 s of CPU time is shown as 10 percent of a core, although it used 25 percent while it ran, and its iteration time of 1 s makes it look cheaper than a complete run.

To deal with that, the child also sends its wall time. `cpu_percent` then divides by the time that was really measured, which also covers a last tick that runs well past the limit. A wall time below `kMeasuredSeconds` makes the parent report the child as failed. Correcting the percentage alone would not be enough, because `RatioReporter::PrintRatio` compares the iteration times, and those are plain CPU seconds that only compare fairly over windows of equal length.

The check cannot reject a complete run by accident. `Running()` turns false only once the steady clock has reached 10 s, and `Finish()` reads the same clock afterwards, so the value is at least 10. Printing it with six decimals can round it down only as far as 10.000000, which parses to 10 and is not below the limit. A child that prints no line leaves the wall time at its default of 0, so the same comparison replaces the old test for a negative CPU value.

I measure a frame as the wall time from one `EndFrame()` to the next, with the first frame starting when the recorder is constructed. That includes any waiting inside `Tick()`, which is what I want: the player sees the spacing of frames, not only the work in them. `Tick()` probably waits to hold the configured rate, so an evenly paced run should show a median near that interval. Every tick counts as a frame, whether or not it redraws anything.

Timing the CPU cost of each tick separately is the obvious alternative, but the process CPU clock covers all threads, so a single tick's share would include whatever else happens to run then. Dividing the total by the number of frames is honest about being an average. It also leaves the cost of measuring at one extra clock read and one `push_back` per tick, which is negligible beside a tick of the game.

The recorder must not disturb what it measures. It reserves room for 10000 frame times before it reads the CPU clock, so the vector does not grow during the run unless the loop exceeds 1000 frames per second. `Finish()` reads the CPU clock and the wall clock before it sorts the frame times, so the sort is not charged to the game. The reserved space is about 80 KB at most, which is too small to matter in a peak reported in megabytes.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 500 frames the indices are 249 for the median, 494 for the 99th percentile and 499 for the maximum. Doing this in floating point with 0.99 risks landing one rank off when the product should be a whole number. An empty list returns 0, which is the case for the bare window.

The bare window uses the same recorder but never calls `EndFrame()`, so it sends 0 frames. The parent adds the frame counters only when `frames` is above 0, which also avoids a division by zero. Showing a frame rate of 0 for a window that only waits for events would be misleading, so leaving the counters out is better than filling them with zeros.

Since the line now carries seven values, I keep its format and its parser together in one `Measurement` struct, so they cannot drift apart unnoticed. The parser accepts a line only when all seven values are read, and otherwise leaves the measurement as it was, so other output from a child is still skipped. Parent and child are the same executable, so no other reader of the line needs to keep up. The iteration time and the names `cpu_percent` and `peak_mb` stay as they are.

There is no natural unit test here, because the figures come from a real window on a private display. A check should confirm that the three scene benchmarks show the frame counters and the bare window does not, and that the median is no larger than the 99th percentile and that one no larger than the maximum. It is also worth making a child leave its loop early once, to see that its benchmark ends with the existing failure message instead of a low time.

@@ -1,7 +1,8 @@
 // The game in a real window on a private X server (Xvfb): the process's CPU time over 10 s of the
 // idle main scene (a player past the first-run guide, so nothing on screen moves, and a fresh data
 // folder, where the guide's hand keeps pointing) and over 10 s of a drag, against a bare SDL window that only waits for events,
-// each in a child process of its own; the peak resident memory of each is reported too.
+// each in a child process of its own; the peak resident memory of each is reported too, and for the
+// game the rate and the length of its frames: a loop that falls behind may use no more CPU time.
 //
 // Each measurement is one iteration whose time is the child's CPU seconds (manual time), so the
 // ratios printed compare CPU time. A child is this program run again with --child=MODE.
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/support/ratio_reporter.h"
@@ -54,7 +57,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(double cpu) { std::printf("measured %.6f %.3f\n", cpu, PeakResidentMb()); }
+// What a child measured, handed to the parent as one line on standard output.
+struct Measurement {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;  // below kMeasuredSeconds: the child stopped early, or printed nothing
+    double peakMb = 0;
+    unsigned long frames = 0;  // turns of the frame loop; the bare window has none
+    double medianFrameMs = 0;
+    double slowFrameMs = 0;  // the 99th percentile
+    double worstFrameMs = 0;
+
+    void Print() const {
+        std::printf("measured %.6f %.6f %.3f %lu %.3f %.3f %.3f\n", cpuSeconds, wallSeconds, peakMb, frames,
+                    medianFrameMs, slowFrameMs, worstFrameMs);
+    }
+    // False, with nothing changed, when the line is not one that Print wrote.
+    bool Parse(const char* line) {
+        Measurement m;
+        if (std::sscanf(line, "measured %lf %lf %lf %lu %lf %lf %lf", &m.cpuSeconds, &m.wallSeconds, &m.peakMb,
+                        &m.frames, &m.medianFrameMs, &m.slowFrameMs, &m.worstFrameMs) != 7)
+            return false;
+        *this = m;
+        return true;
+    }
+};
+
+// Measures from its construction to Finish().
+class Recorder {
+public:
+    Recorder() {
+        mFrameMs.reserve(std::size_t(kMeasuredSeconds * 1000));  // so that it does not grow meanwhile
+        mCpu0 = ProcessCpuSeconds();
+        mStart = mFrameStart = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point start() const { return mStart; }
+    bool Running() const { return Since(mStart) < kMeasuredSeconds; }
+    // Ends one frame and begins the next; the first began at the start.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        mFrameMs.push_back(std::chrono::duration<double, std::milli>(now - mFrameStart).count());
+        mFrameStart = now;
+    }
+    Measurement Finish() {
+        Measurement m;
+        m.cpuSeconds = ProcessCpuSeconds() - mCpu0;  // before the sort, which is not the game's work
+        m.wallSeconds = Since(mStart);
+        m.peakMb = PeakResidentMb();
+        m.frames = mFrameMs.size();
+        std::sort(mFrameMs.begin(), mFrameMs.end());
+        m.medianFrameMs = Percentile(50);
+        m.slowFrameMs = Percentile(99);
+        m.worstFrameMs = Percentile(100);
+        return m;
+    }
+
+private:
+    // The nearest rank in the sorted frame times; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        return mFrameMs.empty() ? 0 : mFrameMs[(mFrameMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mFrameMs;
+    double mCpu0 = 0;
+    std::chrono::steady_clock::time_point mStart, mFrameStart;
+};
 
 // The reference: a window shown once, then only waiting for events.
 int ShowBareWindow() {
@@ -65,13 +132,12 @@
     if (!renderer) return 1;
     SDL_RenderClear(renderer.get());
     SDL_RenderPresent(renderer.get());
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (Since(t0) < kMeasuredSeconds) {
+    Recorder recorder;
+    while (recorder.Running()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 100) && e.type == SDL_QUIT) break;
     }
-    Report(ProcessCpuSeconds() - cpu0);
+    recorder.Finish().Print();
     return 0;
 }
 
@@ -130,11 +196,13 @@
     // Settle: the first frames of the scene, its entrance and the first messages.
     const auto settle = std::chrono::steady_clock::now();
     while (Since(settle) < 2) Engine::Frame::Tick();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (drag) AddDrag(t0);
-    while (Since(t0) < kMeasuredSeconds && !Engine::Application::quitRequested()) Engine::Frame::Tick();
-    Report(ProcessCpuSeconds() - cpu0);
+    Recorder recorder;
+    if (drag) AddDrag(recorder.start());
+    while (recorder.Running() && !Engine::Application::quitRequested()) {
+        Engine::Frame::Tick();
+        recorder.EndFrame();
+    }
+    recorder.Finish().Print();
     App::GameApp::Shutdown();
     return 0;
 }
@@ -153,20 +221,28 @@
         const std::string command = "DISPLAY=" + server.display() + " SDL_AUDIODRIVER=dummy '" + gSelf +
                                     "' --child=" + mode + " '" + dir.string() + "' 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
-        double cpu = -1, peak = 0;
+        Measurement m;
         char line[256];
         while (child && std::fgets(line, sizeof line, child))
-            if (std::sscanf(line, "measured %lf %lf", &cpu, &peak) == 2) break;
+            if (m.Parse(line)) break;
         while (child && std::fgets(line, sizeof line, child)) {}
         const int status = child ? pclose(child) : -1;
         std::filesystem::remove_all(dir);
-        if (cpu < 0 || status != 0) {
+        // CPU times compare only over the whole time, so a child that stopped early has failed too.
+        if (m.wallSeconds < kMeasuredSeconds || status != 0) {
             state.SkipWithError((std::string("the ") + mode + " child failed").c_str());
             return;
         }
-        state.SetIterationTime(cpu);
-        state.counters["cpu_percent"] = 100 * cpu / kMeasuredSeconds;
-        state.counters["peak_mb"] = peak;
+        state.SetIterationTime(m.cpuSeconds);
+        state.counters["cpu_percent"] = 100 * m.cpuSeconds / m.wallSeconds;
+        state.counters["peak_mb"] = m.peakMb;
+        if (m.frames > 0) {
+            state.counters["frames_per_s"] = double(m.frames) / m.wallSeconds;
+            state.counters["cpu_ms_per_frame"] = 1000 * m.cpuSeconds / double(m.frames);
+            state.counters["frame_ms_p50"] = m.medianFrameMs;
+            state.counters["frame_ms_p99"] = m.slowFrameMs;
+            state.counters["frame_ms_max"] = m.worstFrameMs;
+        }
     }
 }
 
